The monkey is meant to play like an impatient child, yet none of its events deliberately hammers one spot. Add rapid repeated taps on the same object, by mouse or by finger, so faults from re-pressing too soon surface. Existing seeds may then play differently.

In `event()` a roll of 88 or more falls through to `send({frames(1, 30)})`, which only waits. The tap just above `drag()` sends a single `pointer down` and `pointer up` at one point. Two quick presses on the same object therefore probably happen only when separate events pick the same target by chance, with few frames between them. That is a pity, because a button's press sequence runs on for a while after the finger lifts, and a second press inside that time is what an impatient child produces.

I add one event that picks a point with `on_an_object()` and taps it two to six times, with the mouse or with one finger. Each press is held for 1 to 3 frames, and the gap after each lift is 0 to 3 frames. A gap of 0 puts a lift and the next press in the same frame, which is worth exercising. Looping inside the existing single tap would cost the monkey its plain taps, so a separate event is better. Its share comes from the plain wait, which is the least interesting outcome: the wait drops from 12 rolls in a hundred to 8, and the limits before it stay where they are.

A roll of 90 gives something like `frames 17` today. With the new event, the same roll on an object at 1.5, 0 can give `pointer down 1.5 0`, `frames 2`, `pointer up`, `frames 0`, then the same press and lift again, and a closing wait of 1 to 30 frames. A roll of 95 still only waits.

`free_finger()` can return -1, so a negative finger means the mouse here, and no touch line carries an invalid number. Every press is lifted within the batch, so the finger does not have to be entered in `fingers_`. The new event draws more random numbers than the wait did, so a seed's run changes from the first roll of 88 to 91 onwards. Scripts already written consist of driver lines and should not depend on these draws. A test should pin down that a seeded run still gives the same lines twice.

@@ -254,6 +254,7 @@
     if (roll < 74) return send({"app background", frames(1, 20), "app foreground", frames(1, 4)});
     if (roll < 80) return odd_frames();
     if (roll < 88) return lift_all();
+    if (roll < 92) return tap_repeatedly();
     return send({frames(1, 30)});
   }
 
@@ -271,6 +272,25 @@
   bool tap_anywhere() {
     const engine::Vec2 at = anywhere();
     return send({"pointer down " + xy(at), frames(0, 3), "pointer up", frames(1, 3)});
+  }
+
+  /// Two to six quick taps on one spot, as an impatient child makes them: the next one often lands
+  /// before the object has finished with the last.
+  bool tap_repeatedly() {
+    const engine::Vec2 at = on_an_object();
+    // A negative finger stands for the mouse: half the time, and whenever no finger is free.
+    const int f = pick(2) == 0 ? -1 : free_finger();
+    const std::string id = std::to_string(f);
+    std::vector<std::string> lines;
+    for (int taps = 2 + pick(5); taps > 0; --taps) {
+      lines.push_back(f < 0 ? "pointer down " + xy(at) : "touch down " + id + " " + xy(at));
+      lines.push_back(frames(1, 3));
+      lines.push_back(f < 0 ? "pointer up" : "touch up " + id);
+      // With 0 frames here, the lift and the next press fall into the same frame.
+      lines.push_back(frames(0, 3));
+    }
+    lines.push_back(frames(1, 30));
+    return send(lines);
   }
 
   bool drag() {
